The validator's main loop is hard to follow and risky to change. It jumps between labels, shares variables that are declared uninitialised at the top, and tracks open containers in two parallel stacks plus a separate record for the container directly inside the top-level value. Every member and element also updates the shared statistics one by one.

Please restructure it so that each grammar state stands on its own and everything known about an open container lives in one place. Accepted texts, error messages, recorded index events and the statistics for valid text must stay as they are. Statistics left behind by a failed check may differ.

The function `run()` is a state machine written with three labels, `value`, `after` and `key`, and `goto` between them. The grammar itself is small, but the bookkeeping for open containers is woven through it. Anyone who touches one state has to check what the others leave in the shared locals.

Those locals are the first problem. `keyStart`, `opening` and `plain` are declared without a value before the first label. `opening` means the position of a bracket in one state and of a key's quote in another. `plain` is handed to `string<false>` for a string value while it may still be uninitialised. That is harmless, because `string` only ever stores into it and nobody reads it for values, but a reader has to prove this before trusting it.

The second problem is that one open container is described in three places. The local `open` holds its bracket, `sizeOf_` holds the index of its size counter or `notCounted`, and `spanStart_` holds the start and array count of the container directly inside the top-level value. `sizeOf_` is pushed and popped only when `keepSizes_` is set, so the two stacks agree only because each push and pop is guarded in the same way. `close` even needs the local stack passed in to do its work.

The third point is the cost per item. Each array element adds one to `stats_.elements`, and then `countOne` tests `keepSizes_`, looks at the back of `sizeOf_`, and increments through that index into `stats_.sizes`. All of this maintains a number that is only needed once the container has closed.

I therefore want one stack, `open_`, whose entries hold whether the container is an object, where it starts, how many arrays were opened before it, and how many members or elements have started in it. The array count serves two purposes. For the long-value spans, the difference between `arrays_` and the stored number is the count of arrays opened from that container on, itself included if it is one. For an array, the stored number is also its index in `stats_.sizes`, because sizes are kept in the order the arrays open. That makes `notCounted` and the separate index stack unnecessary.

This index relies on `stats_.sizes` being empty when validation starts. The counters in the statistics only ever accumulate, and the sizes are documented as being in the order the arrays open, so a `TextStats` that already holds another text's results would be wrong today as well. I treat a fresh one as the existing contract.

Counting then becomes uniform. A non-empty container starts with a count of one, and each comma adds one, for objects as well as arrays. In a valid text that equals the number of members or elements. When the container closes, the count goes to `members` or `elements`, and for an array it is also stored in its slot of `sizes` when `keepSizes_` holds. The conversion to 32 bits is safe there, because `keepSizes_` requires a text of at most `UINT32_MAX` bytes, and every element takes at least one byte.

For the control flow, each label becomes a member function with the same name, and a small enum names the next state. I considered keeping the labels and changing only the stack, but the shared uninitialised locals would stay, since a `goto` may not jump past an initialisation. Recursive descent would read even more simply, but nesting may go as deep as 10000 by default, and the explicit stack is there so that depth does not consume call stack. A loop with a switch keeps that property. It costs a dispatch per state, which I would measure on a large text rather than assume to be free.

The order of checks when a container opens has to survive exactly. The depth limit is tested before anything is pushed, then end of input is reported if nothing follows the bracket, and only then is an empty container recognised. An empty container still closes without the recorder hearing of it, while a non-empty one reports its opening after the first byte inside has been seen. Closing from `after` concerns only non-empty containers, so `recorder_.open` and `recorder_.close` stay paired.

One detail moves between states. Today a comma in an object advances and skips whitespace before jumping to `key`, whereas an opening brace arrives there with the whitespace already skipped. If `key()` skips whitespace itself, a comma can be treated alike in both kinds of container, and the extra call after an opening brace finds nothing to skip. A text that ends after the comma still gives "unexpected end of JSON input", just one step later.

Take `[1,[2,3],{}]`. Today the outer array gets index 0 in `sizes` and the inner one index 1, and five calls to `countOne` bring them to 3 and 2, with `elements` at 5 and `containers` at 3. With the new stack, the inner array closes with a count of 2 and writes it to slot 1, the empty object adds nothing, and the outer array closes with 3 and writes slot 0. The results are again sizes 3 and 2, five elements and three containers.

Now take `{"a":1,}`. Both versions reach `key` at the closing brace and fail with "invalid character '}' looking for beginning of object key string". The statistics do differ at that moment: `members` is 1 today, and it will be 0 because the object never closes. That is acceptable, because `validate` promises to fill the statistics on success only, and its callers return the error straight away. Similarly, `[1 2]` still fails on '2' with "after array element", as the message is chosen from the kind of the innermost container.

The span rule deserves care because it depends on the stack size at closing time. A container is recorded when the stack holds exactly two entries, itself included, and it is at least `longValue` bytes long. Its start and earlier array count now come from its own entry rather than from a side variable set when the stack held one entry. These are the same values, since both are taken before the container's own bracket is counted. Reading the entry through a reference is safe here, because only `longValues` grows before the pop.

Tests should pin down the statistics as well as acceptance. Useful cases are nested arrays mixed with objects, checking `sizes`, `elements` and `members`; empty containers with whitespace inside; and a value of at least 64 KiB inside the top-level value, holding several arrays, checking its span. On the error side, I would check texts cut off after a bracket, a comma, a key and a colon, a trailing comma in both kinds of container, and nesting at the depth limit and one level beyond it. A text validated with indexing and then printed would confirm that the recorder still gets its events in the same order.

@@ -21,9 +21,10 @@
   return Error("invalid character " + quoteByte(static_cast<unsigned char>(c)) + " " + std::string(where));
 }
 
-// The grammar in one loop; open containers sit on an explicit stack.
+// The grammar in one loop, a state per turn; open containers sit on an explicit stack.
 //
-// Its states are the labels in run():
+// Each state is checked by the member function of its name, which also sets the state
+// that follows; `done` ends the loop:
 //   value  a value starts (at the top, or after '[', ',' in an array, or ':'). Scalars
 //          are checked whole and lead to `after`; '{' or '[' pushes and leads to `key`,
 //          `value` or, when empty, straight to `after`.
@@ -48,87 +49,107 @@
       : t_(text), stats_(stats), depthLimit_(depthLimit), keepSizes_(text.size() <= UINT32_MAX), recorder_(recorder) {}
 
   Error run() {
-    std::vector<char> open;
-    Error e;
-    std::size_t keyStart, opening;
-    bool plain;
-  value:
+    for (;;) {
+      Error e;
+      switch (state_) {
+        case State::value: e = value(); break;
+        case State::after: e = after(); break;
+        case State::key: e = key(); break;
+        case State::done: return {};
+      }
+      if (e) return e;
+    }
+  }
+
+ private:
+  enum class State { value, after, key, done };
+
+  // A container still open. Its count goes to the stats when it closes.
+  struct Open {
+    bool object;
+    std::size_t start;   // its opening bracket
+    std::size_t arrays;  // opened before it: for an array, its index in the stats' sizes
+    std::size_t count;   // members or elements started so far
+  };
+
+  Error value() {
+    state_ = State::after;  // unless a non-empty container opens
+    bool plain = true;      // of interest for keys only
     if (!skipSpace()) return endOfInput();
     switch (char c = t_[i_]) {
       case '{':
       case '[':
-        if (open.size() == depthLimit_) return invalid(c, "exceeded max depth");
-        opening = i_;
-        if (open.size() == 1) spanStart_ = {i_, 0, arrays_};
-        arrays_ += c == '[';
-        open.push_back(c);
-        ++stats_.containers;
-        if (keepSizes_) {
-          sizeOf_.push_back(c == '[' ? stats_.sizes.size() : notCounted);
-          if (c == '[') stats_.sizes.push_back(0);
-        }
-        if (!advanceSkippingSpace()) return endOfInput();
-        if (t_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
-          close(open);
-          goto after;
-        }
-        recorder_.open(opening, c == '{');
-        if (c == '{') goto key;
-        ++stats_.elements;
-        countOne();
-        goto value;
-      case '"': e = string<false>(plain); break;
-      case 't': e = literal(0); break;
-      case 'f': e = literal(1); break;
-      case 'n': e = literal(2); break;
+        return open(c == '{');
+      case '"': return string<false>(plain);
+      case 't': return literal(0);
+      case 'f': return literal(1);
+      case 'n': return literal(2);
       default:
         if (c != '-' && !isDigit(c)) return invalid(c, "looking for beginning of value");
-        e = number();
-    }
-    if (e) return e;
-  after:
-    if (open.empty()) {
+        return number();
+    }
+  }
+
+  // Opens the container whose bracket is at i_; an empty one closes at once.
+  Error open(bool object) {
+    if (open_.size() == depthLimit_) return invalid(t_[i_], "exceeded max depth");
+    open_.push_back({object, i_, arrays_, 0});
+    ++stats_.containers;
+    if (!object) {
+      ++arrays_;
+      if (keepSizes_) stats_.sizes.push_back(0);
+    }
+    if (!advanceSkippingSpace()) return endOfInput();
+    if (t_[i_] == (object ? '}' : ']')) {
+      ++i_;
+      close();
+      return {};
+    }
+    recorder_.open(open_.back().start, object);
+    open_.back().count = 1;
+    state_ = object ? State::key : State::value;
+    return {};
+  }
+
+  Error after() {
+    if (open_.empty()) {
       if (skipSpace()) return invalid(t_[i_], "after top-level value");
+      state_ = State::done;
       return {};
     }
     if (!skipSpace()) return endOfInput();
-    if (open.back() == '{') {
-      if (t_[i_] == ',') {
-        if (!advanceSkippingSpace()) return endOfInput();
-        goto key;
-      }
-      if (t_[i_] != '}') return invalid(t_[i_], "after object key:value pair");
-    } else {
-      if (t_[i_] == ',') {
-        ++i_;
-        ++stats_.elements;
-        countOne();
-        goto value;
-      }
-      if (t_[i_] != ']') return invalid(t_[i_], "after array element");
+    Open& top = open_.back();
+    if (t_[i_] == ',') {
+      ++i_;
+      ++top.count;
+      state_ = top.object ? State::key : State::value;
+      return {};
+    }
+    if (t_[i_] != (top.object ? '}' : ']')) {
+      return invalid(t_[i_], top.object ? "after object key:value pair" : "after array element");
     }
     ++i_;
-    close(open);
+    close();
     recorder_.close(i_);
-    goto after;
-  key:
+    return {};
+  }
+
+  Error key() {
+    if (!skipSpace()) return endOfInput();
     if (t_[i_] != '"') return invalid(t_[i_], "looking for beginning of object key string");
-    keyStart = stats_.stringBytes;
-    opening = i_;
-    plain = true;
-    if ((e = string<true>(plain))) return e;
-    recorder_.key(opening, i_ - 1, plain);
-    stats_.keyBytes += stats_.stringBytes - keyStart;
-    ++stats_.members;
-    countOne();
+    std::size_t start = i_;
+    std::size_t bytesBefore = stats_.stringBytes;
+    bool plain = true;
+    if (Error e = string<true>(plain)) return e;
+    recorder_.key(start, i_ - 1, plain);
+    stats_.keyBytes += stats_.stringBytes - bytesBefore;
     if (!skipSpace()) return endOfInput();
     if (t_[i_] != ':') return invalid(t_[i_], "after object key");
     ++i_;
-    goto value;
-  }
-
- private:
+    state_ = State::value;
+    return {};
+  }
+
   bool skipSpace() {
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
     return i_ < t_.size();
@@ -138,16 +159,21 @@
     return skipSpace();
   }
   bool more() const { return i_ < t_.size(); }
-  // One more element or member in the innermost container.
-  void countOne() {
-    if (keepSizes_ && sizeOf_.back() != notCounted) ++stats_.sizes[sizeOf_.back()];
-  }
-  void close(std::vector<char>& open) {
-    if (open.size() == 2 && i_ - spanStart_.start >= longValue) {
-      stats_.longValues.push_back({spanStart_.start, i_, arrays_ - spanStart_.arrays});
-    }
-    open.pop_back();
-    if (keepSizes_) sizeOf_.pop_back();
+  // The innermost container closes just before i_. Objects' sizes are not kept, since
+  // their members are gathered and sorted before they are stored.
+  void close() {
+    const Open& top = open_.back();
+    if (top.object) {
+      stats_.members += top.count;
+    } else {
+      stats_.elements += top.count;
+      if (keepSizes_) stats_.sizes[top.arrays] = static_cast<std::uint32_t>(top.count);
+    }
+    // Directly inside the top-level value.
+    if (open_.size() == 2 && i_ - top.start >= longValue) {
+      stats_.longValues.push_back({top.start, i_, arrays_ - top.arrays});
+    }
+    open_.pop_back();
   }
 
   // With `trackPlain`, `plain` turns false when the string holds an escape or a byte
@@ -246,13 +272,10 @@
   TextStats& stats_;
   std::size_t depthLimit_;
   bool keepSizes_;
-  // For each open container, where its size is counted: objects' sizes are not, since
-  // their members are gathered and sorted before they are stored.
-  static constexpr std::size_t notCounted = SIZE_MAX;
-  std::vector<std::size_t> sizeOf_;
   Recorder& recorder_;
-  std::size_t arrays_ = 0;          // opened so far
-  TextStats::Span spanStart_{};     // of the container open directly inside the top-level value
+  State state_ = State::value;
+  std::vector<Open> open_;  // the innermost last
+  std::size_t arrays_ = 0;  // opened so far
   std::size_t i_ = 0;
 };
 
